Writing a batch to `--output` as CSV or JSON puts the text of the whole file together in memory before any of it reaches the disk. A large batch therefore needs room for its rows and for the complete export at once, just when the lookups are finished and should be saved. The memory used for the text of a CSV or JSON export should stay small, however many rows there are. The files must keep the same bytes, an existing file must still be replaced only by a complete one, and a failed write must still give its reason.

For everything except a workbook, `write_output` has a single local string called `content`. The JSON branch appends `json_rows_between` and `row_json` for each row and then `json_rows_end`. The other branch starts with the byte-order mark and the header line and appends `csv_line(row_cells(r))` for each row. Only when the last row is in the string does `replace_file` run, with `content_writer(content)` writing everything in one go.

So peak memory depends on the length of the export. The caller already holds every `OutputRow`, and `content` is a second, formatted copy of them all, converted to UTF-8 and, for JSON, carrying indentation and field names. The string also grows by reallocation, so for a moment its old and new buffers exist side by side. Nothing needs the text as a whole: each row is formatted on its own, and the text is only ever appended to.

The way out is already in the signature of `replace_file`. Its `write` argument is any function that fills the temporary file at a given path and returns a failure text or an empty one. `content_writer` is merely the helper for text that exists already. If I pass a function that formats rows while it writes, the atomic replacement, the flush to disk and the treatment of the target stay where they are, in `replace_file`.

I considered calling `write_whole_file` for each piece, but it writes a file's whole content, so it cannot append. Adding an appending function beside it would change the runtime module for one user. Writing straight to the target would also save the memory, but it would give up the guarantee that a failed export leaves the earlier file alone. A small class private to this file, over a `std::ofstream`, is enough.

That class is `PieceFile`. It opens the path, collects added text in `pending_`, and writes it out once it has reached `kPieceBytes`, which is `1u << 20`, or 1,048,576 bytes. I collect text instead of passing every fragment to the stream because the JSON separators are only a few bytes long, and because one place that writes is also one place that checks for errors. The buffer then holds less than one piece plus the text last added, regardless of the row count.

Take a JSON export of 100,000 rows at about 200 bytes each, separators included. Today `content` reaches about 20,000,000 bytes before the first byte is written. With `PieceFile`, `pending_` is written each time it passes 1,048,576 bytes, which makes 19 full pieces and a smaller remainder written by `finish`. The text held at any one time is about 1 MiB instead of about 20 MB, and the file has the same bytes because the same strings are appended in the same order.

The small cases must come out the same too. With no rows, the JSON branch produces `json_rows_end(true)`, which is `[]` and a line break, and the new code adds exactly that string, which `finish` then writes. A CSV export without rows is still the byte-order mark followed by the header line. With one row, the JSON text is the opening piece, the object and the closing piece, as before. All of these are shorter than a piece, so they reach the file in a single write.

Error reporting needs the most care. Today `write_whole_file` returns the system's error number and `content_writer` turns it into text with `describe_file_error`. A stream reports only that it failed, so `PieceFile` sets `errno` to 0 before each step and reads it immediately after a failure. If the library leaves `errno` at 0, the class falls back to `EIO`, because an error of 0 would look like success. `describe_file_error` probably takes `errno` values on every platform, since its input is called the system's error number, but that should be confirmed for Windows.

A failed write can also hide in the stream's own buffer. After `write` the stream may still hold the data, and a full disk would then show only later. So each piece is followed by `flush`, and `finish` closes the file explicitly and checks that step as well, since some file systems report a lack of space only at close. The destructor of `std::ofstream` would swallow such an error, and an incomplete file could then be renamed over a good one.

Once a step has failed, formatting the remaining rows is wasted work. `add` returns false from then on, and both row loops leave early. If the disk fills up on the third piece of the 19 above, the remaining rows are not converted at all, and `finish` returns the reason from that first failure. `replace_file` receives it as the failure of its `write` function, `failure_of` hands it back, and the existing conversion from GBK to UTF-8 applies unchanged.

The file has to be opened inside the function given to `replace_file`, not before it, because only there is the temporary path known. It also means the `PieceFile` is destroyed when that function returns, so the handle is closed even after a failure, before `replace_file` goes on to clean up. That matters on Windows, where an open file usually cannot be removed. The path goes through `native_path`, which `runtime/system.h` declares and which handles UTF-8 paths there. Binary mode keeps the CRLF endings of `csv_line` and the plain line breaks of the JSON as they are.

One difference remains: formatting now happens while the temporary file exists. If memory runs out inside `row_json` or `csv_line`, the exception passes through `replace_file`, whereas today it is thrown before that call. Its description promises that no temporary file is left behind whatever fails, but whether this includes exceptions has to be checked. With so much less text in memory, the case is also less likely than it is now.

The workbook path is left alone, since it does not use `content`, and the functions shared with standard output keep their signatures and results. `write_output` still returns an empty list of cut rows for CSV and JSON. The comment at the top of the file says that both are built whole in memory, which stops being true, so it has to describe the pieces instead. The explanation of the byte-order mark moves along with the code that writes it.

A test should export enough rows to exceed 1,048,576 bytes several times, then compare the whole JSON file with the concatenation of `json_rows_between`, `row_json` and `json_rows_end`, and the CSV file with the byte-order mark and its `csv_line` texts. That would expose text lost or repeated where two pieces meet. The empty batch deserves the same comparison in both formats. A target in a missing folder should still give a failure with a reason, and a write that fails partway should leave an existing target untouched.

@@ -2,11 +2,17 @@
  * Writes a batch's looked-up rows to the --output file in one of three forms chosen by its
  * extension, and gives the cells and JSON objects that stdout's CSV and JSON share. A workbook
  * goes through the workbook module's row writer, with the headers converted to GBK, and the sheet
- * rows it reports as cut are turned back into 0-based batch rows. CSV and JSON are built whole in
- * memory and handed to replace_file. The JSON file is put together from row_json and the between
+ * rows it reports as cut are turned back into 0-based batch rows. CSV and JSON are formatted row
+ * by row while replace_file's temporary file is written, so that no more than about kPieceBytes of
+ * their text is in memory at a time. The JSON file is put together from row_json and the between
  * and end pieces, so output written row by row and this file hold the same text.
  */
 #include "lists/batch_rows.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,64 @@
 using json = nlohmann::ordered_json;
 using workbook::failure;
 
+// How much text of a CSV or JSON file is collected before it is written out.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
 // The text is indented by two spaces. Non-ASCII is left as UTF-8 rather than escaped, and invalid
 // UTF-8 in a cell is replaced instead of thrown on, so one bad byte never aborts an export.
 std::string dump(const json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A file written in pieces: added text collects in memory until there are kPieceBytes of it and
+// then goes to the file. The first error is kept, and nothing more is written after it.
+class PieceFile {
+ public:
+  explicit PieceFile(const std::string& path) {
+    errno = 0;
+    // Binary, so that the line ends stay as they are given on Windows too.
+    file_.open(native_path(path), std::ios::binary | std::ios::trunc);
+    keep_error();
+  }
+
+  // False once a step has failed: the caller need not format any more rows.
+  bool add(std::string_view text) {
+    if (error_ != 0) return false;
+    pending_ += text;
+    if (pending_.size() >= kPieceBytes) write_pending();
+    return error_ == 0;
+  }
+
+  // Writes what is left and closes the file; why a step failed (GBK), or "".
+  Text finish() {
+    if (error_ == 0) write_pending();
+    if (error_ == 0) {
+      errno = 0;
+      file_.close();
+      keep_error();
+    }
+    return error_ != 0 ? describe_file_error(error_) : Text();
+  }
+
+ private:
+  void write_pending() {
+    errno = 0;
+    file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    // Flushed at once: a full disk shows here and not in some later step.
+    if (file_) file_.flush();
+    keep_error();
+    pending_.clear();
+  }
+
+  // To be called right after a step, while errno is still that step's.
+  void keep_error() {
+    if (!file_) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::ofstream file_;
+  std::string pending_;
+  int error_ = 0;
+};
 
 // The rows as the window's list holds them, through the window's row writer in the look that
 // reads at a glance.
@@ -54,6 +113,25 @@
   return cut;
 }
 
+void add_json(const std::vector<OutputRow>& rows, PieceFile& file) {
+  bool first = true;
+  for (const OutputRow& r : rows) {
+    if (!file.add(json_rows_between(first)) || !file.add(row_json(r))) return;
+    first = false;
+  }
+  file.add(json_rows_end(rows.empty()));
+}
+
+void add_csv(const std::vector<OutputRow>& rows, PieceFile& file) {
+  // A byte-order mark: without one, Excel reads a CSV file in the system's code page (GBK on
+  // a Chinese Windows). stdout goes without one.
+  file.add("\xEF\xBB\xBF");
+  file.add(csv_line(row_headers()));
+  for (const OutputRow& r : rows) {
+    if (!file.add(csv_line(row_cells(r)))) return;
+  }
+}
+
 }  // namespace
 
 // none and http_status give "", because reason_text builds the HTTP case from the status itself.
@@ -140,24 +218,25 @@
 }
 
 // Any extension other than .xlsx and .json is written as CSV. Only the workbook path can report
-// cut cells; CSV and JSON always return an empty list.
+// cut cells; CSV and JSON always return an empty list. Their rows are formatted while the
+// temporary file is written, and a failure on the way leaves the file at `path` as it was.
 Result<std::vector<int>> write_output(const std::vector<OutputRow>& rows, const std::string& path) {
   const std::string extension = extension_of(path);
   if (extension == ".xlsx") return write_xlsx(rows, path);
-  std::string content;
-  if (extension == ".json") {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      content += json_rows_between(i == 0) + row_json(rows[i]);
-    content += json_rows_end(rows.empty());
-  } else {
-    // A byte-order mark: without one, Excel reads a CSV file in the system's code page (GBK on
-    // a Chinese Windows). stdout goes without one.
-    content = "\xEF\xBB\xBF" + csv_line(row_headers());
-    for (const OutputRow& r : rows) content += csv_line(row_cells(r));
-  }
+  // The PieceFile ends with this function, so the temporary file is closed when replace_file goes
+  // on to rename or remove it.
+  const auto write_rows_to = [&](const std::string& temp) {
+    PieceFile file(temp);
+    if (extension == ".json") {
+      add_json(rows, file);
+    } else {
+      add_csv(rows, file);
+    }
+    return file.finish();
+  };
   // failure_of gives an empty text when replace_file succeeded; otherwise a GBK reason, converted
   // to UTF-8 for the message.
-  const Text problem = failure_of(replace_file(path, content_writer(content)));
+  const Text problem = failure_of(replace_file(path, write_rows_to));
   if (!problem.empty()) return failure(gbk_to_utf8(problem));
   return std::vector<int>();
 }
